Several plate rectangle tests would pass on a wrong result. The size 5 mesh test compares only two opposite corners of each element, so exchanged middle corners or one square repeated 200 times go unnoticed, and it ignores alerts. The strictness test tries one side and one corner. The squaring test never reads the stored element. The lattice test accepts a corner number outside the point table when the 0 it reads back matches. These tests should check all four corners and sides, and the size 5 test should require each expected square exactly once with no alert.

The weakness is in the checks themselves, not in the mesher. An element of a plate mesh is four point numbers in a fixed order: lower-left, upper-left, lower-right, upper-right. Several tests here look at only part of that, so a mesh that breaks the order, or an inside test that is strict on one side only, can still come out green.

The clearest case is `TheRectangleOfSize5`. Its loop reads corners 1 and 4 and checks that they differ by 5 in x and in y. Take an element whose corners are (0, 0), (5, 0), (0, 5), (5, 5), with the two middle corners exchanged. Both differences are 5, so it passes today. A table holding the same square 200 times passes too, because only the number of rows and each diagonal are examined. If all four corners are compared, the second corner is expected at (0, 5) and found at (5, 0), so the test fails.

That test also installs its own `IhmRecorder r` and never reads it, so a message box or a beep during the run would go unnoticed. The fixture already has `rec`, and the local recorder only diverts the events away from it. I drop the local one and require `rec.Alerts()` to be empty. I also expect `doMaillage` to return 0 instead of merely something other than 1. The function returns the ticks the run took, and the recorder's tick counter stays at 0 unless a test advances it, so 0 is the exact answer. Making this an assertion also stops the test before it reads tables from a run that ended early.

For repeated squares, I collect the lower-left corner of every element in a set and compare it with the set of the 20 x 10 expected positions, from (0, 0) to (95, 45). There are exactly 200 rows and 200 expected positions, so equal sets mean that each square is there once. Comparing only the size of the set would catch repeats but not a square in the wrong place, and the full comparison costs hardly anything more.

The lattice test already compares four corners, but it has a gap of its own. It passes the stored numbers straight to `pts.Get`, and a read outside the table beeps and gives 0. Suppose an element in the corner cell of a mesh that starts at the origin holds 0 as its first corner number. Its coordinates read as (0, 0), which is exactly where that corner belongs, so every comparison succeeds. Checking that each number lies between 1 and `NbLignes` before any coordinate is read makes this fail with the element and the corner named.

Both tests need the same comparison, so I put it in one fixture helper, `VerifieCarre`, which takes the mesher, the element number and the side. The other way would be to move the size 5 rectangle into the table of lattice cases and delete its test. I prefer to keep that test as a small, readable case with its literal numbers, and sharing the helper means the corner order is written down once. The lattice loop keeps its messages, its inside-the-shape check and its set of cells. It only needs the first corner again for those last two.

The helper asserts the range of the corner numbers and uses plain expectations for the coordinates. It returns `void`, so a fatal failure leaves the helper and the calling loop goes on to the next element, which lets one run report every bad element. The expected coordinates are exact sums such as `x + h`, the same comparison that the lattice loop makes today, so no tolerance comes into it.

`CornersAreOrderedLowerLeftUpperLeftLowerRightUpperRight` squares a parallelogram and then reads points 2 and 4 only. It counts the element rows but never looks at the row that was stored. Calling the helper with side 2 on element 1 covers the other two points and the order of the stored numbers. With point 2 at (0, 2) and point 4 at (2, 2), as the present checks require, the first and third corners have to be at (0, 0) and (2, 0).

`InsideARectangleIsStrict` tries one side, at (5, 2), one corner, at (0, 0), and one point beyond, at (6, 2). Suppose the left comparison accepted equality. The point (0, 2) would then count as inside and give -1, yet the test would still pass: (0, 0) is kept out by the bottom comparison, and the other two points never touch the left side. I list a point on each of the four sides, the four corners, and a point beyond each side, all expected to give 1. The three points used today stay in that list.

All these expectations follow from the element order and from the strictness the test's own name states, so they should hold for the mesher as it stands. A failing point in the strictness list prints its coordinates, and a failing corner prints its element and position, so either can be traced without a debugger.

@@ -31,6 +31,25 @@
         EXPECT_EQ(m.Cherche4ptsProches(x, y, c1, c2, c3, c4), attendu);
         return {c1, c2, c3, c4};
     }
+    // Element e of t is the square of side h standing on its first corner, its corners
+    // nodes of the table in the element order: lower-left, upper-left, lower-right,
+    // upper-right.
+    static void VerifieCarre(const maillage& t, int64_t e, double h)
+    {
+        const cArray& pts = *t.Points;
+        int64_t n[4];
+        for (int k = 0; k < 4; ++k) {
+            n[k] = int64_t(t.Elements->Get(e, k + 1));
+            // A read outside the table gives 0, which could pass for a coordinate.
+            ASSERT_TRUE(n[k] >= 1 && n[k] <= pts.NbLignes) << "element " << e << " corner " << k + 1;
+        }
+        const double x = pts.Get(n[0], 1), y = pts.Get(n[0], 2);
+        const double attendu[4][2] = {{x, y}, {x, y + h}, {x + h, y}, {x + h, y + h}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pts.Get(n[k], 1), attendu[k][0]) << "element " << e << " corner " << k + 1;
+            EXPECT_EQ(pts.Get(n[k], 2), attendu[k][1]) << "element " << e << " corner " << k + 1;
+        }
+    }
     maillage m;
     IhmRecorder rec;
 };
@@ -50,6 +69,7 @@
     EXPECT_EQ(m.Points->Get(4, 1), 2);
     EXPECT_EQ(m.Points->Get(4, 2), 2);
     EXPECT_EQ(m.Elements->NbLignes, 1);
+    VerifieCarre(m, 1, 2);
     // Now a duplicate: found again, refused.
     EXPECT_EQ(Cherche(0.9, 0.5, 0), (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(m.ElementCite2fois(4, 3, 2, 1), 1);
@@ -83,24 +103,32 @@
     EXPECT_EQ(m.ExterieurElementsFlexPlaque(1, 1), 1);
     m.AjoutElement(1, 2, 3, 4);
     EXPECT_EQ(m.ExterieurElementsFlexPlaque(1, 1), -1);
-    EXPECT_EQ(m.ExterieurElementsFlexPlaque(5, 2), 1);  // on an edge
-    EXPECT_EQ(m.ExterieurElementsFlexPlaque(0, 0), 1);  // at a corner
-    EXPECT_EQ(m.ExterieurElementsFlexPlaque(6, 2), 1);
+    const Pt dehors[] = {
+        {0, 2}, {5, 2}, {2, 0}, {2, 5},    // on each side
+        {0, 0}, {0, 5}, {5, 0}, {5, 5},    // at each corner
+        {-1, 2}, {6, 2}, {2, -1}, {2, 6},  // beyond each side
+    };
+    for (const Pt& p : dehors) EXPECT_EQ(m.ExterieurElementsFlexPlaque(p.x, p.y), 1) << p.x << ", " << p.y;
 }
 
 TEST_F(MaillagePlaque, TheRectangleOfSize5)
 {
     // 100 x 50 by 5: 20 x 10 squares of side 5.
-    IhmRecorder r;
     auto p = Mailleur({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 5, 41);
-    EXPECT_NE(p->doMaillage(), 1);
+    ASSERT_EQ(p->doMaillage(), 0);
+    EXPECT_TRUE(rec.Alerts().empty());
     EXPECT_EQ(p->Points->NbLignes, 21 * 11);
     ASSERT_EQ(p->Elements->NbLignes, 200);
+    // The lower-left corners: each of the 200 places once.
+    std::set<std::pair<double, double>> attendus, trouves;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 10; ++j) attendus.insert({5.0 * i, 5.0 * j});
     for (int64_t e = 1; e <= 200; ++e) {
-        const int64_t a = int64_t(p->Elements->Get(e, 1)), d = int64_t(p->Elements->Get(e, 4));
-        EXPECT_EQ(p->Points->Get(d, 1) - p->Points->Get(a, 1), 5) << e;
-        EXPECT_EQ(p->Points->Get(d, 2) - p->Points->Get(a, 2), 5) << e;
+        VerifieCarre(*p, e, 5);
+        const int64_t a = int64_t(p->Elements->Get(e, 1));
+        trouves.insert({p->Points->Get(a, 1), p->Points->Get(a, 2)});
     }
+    EXPECT_EQ(trouves, attendus);
 }
 
 // Sizes that divide every side: the grid's sums land on the sides of the rectangles
@@ -155,14 +183,10 @@
         }
         EXPECT_EQ(int64_t(noeuds.size()), c.noeuds);  // no node twice
         for (int64_t e = 1; e <= el.NbLignes; ++e) {
-            int64_t n[4];
-            for (int k = 0; k < 4; ++k) n[k] = int64_t(el.Get(e, k + 1));
-            const double xa = pts.Get(n[0], 1), ya = pts.Get(n[0], 2), h = c.taille;
-            const double attendu[4][2] = {{xa, ya}, {xa, ya + h}, {xa + h, ya}, {xa + h, ya + h}};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(pts.Get(n[k], 1), attendu[k][0]) << "element " << e << " corner " << k + 1;
-                EXPECT_EQ(pts.Get(n[k], 2), attendu[k][1]) << "element " << e << " corner " << k + 1;
-            }
+            const double h = c.taille;
+            VerifieCarre(*p, e, h);
+            const int64_t a = int64_t(el.Get(e, 1));
+            const double xa = pts.Get(a, 1), ya = pts.Get(a, 2);
             EXPECT_TRUE(dedans(xa + h / 2, ya + h / 2)) << "element " << e;
             cellules.insert({indice(xa, c.x0), indice(ya, c.y0)});
         }
